A figure holds its description one sentence a line, and the arrow, Home and End keys move through it sentence by sentence. Assistive technology that works without those keys has no such moves: it can only place the reading position at a character offset. When it asks for text by sentence, a line with two full stops also comes back in pieces.

Let it move an enabled figure with several sentences to the previous, next, first and last one, with Japanese names and the matching keys reported, and treat each line as one sentence. A figure with fewer than two sentences offers no moves.

FigureAccessible presents a PictureBox of the figure kind as a graphic that is also a text. It forwards the text, its length and the reading position to the figure, and setCursorPosition passes an offset straight to setReadingPosition. The class comment says that a screen reader moves through the sentences as through a text, but the only move the interface itself offers is to a character offset.

The keyboard has more. PictureBox takes Up and Down as a move of one sentence, and Home and End as a move to the first and the last. Switch access or voice control that works through the accessibility interface has no counterpart to these. It would have to fetch the text, find the line breaks and compute an offset, which presumes that it knows how the figure lays out its words.

The second weakness concerns what counts as a sentence. The figure's rule is one sentence a line. FigureAccessible does not override the functions that return text before, at and after an offset, so Qt's defaults answer, and for the sentence boundary they apply general rules for punctuation. Two short statements on one line are a single step for the keyboard but two sentences for a client that asks by boundary.

Take the text "Home row. Rest here." followed by a line break and "F and J.". The first line has 20 characters, the break is at offset 20, the second line starts at 21 and the whole text has 29 characters. At present a request for the sentence at offset 0 stops after "Home row. ", which is the range 0 to 10. With the new overrides the same request gives the range 0 to 21: the whole first line with its line break, just as Qt answers a request for a line.

For the boundary I replace SentenceBoundary with LineBoundary and let Qt's own functions do the rest. Searching for the breaks myself in all three overrides would repeat what Qt does for lines, including its handling of special offsets. Requests by character, word, line or paragraph pass through with their boundary untouched, so their answers stay as they are.

For the moves I use the action interface, because QAccessibleWidget already implements it and its interface_cast already hands it out. No new interface has to be announced. A value interface with the sentence number as its value would also allow stepping, but a screen reader would then probably speak a number for the picture, which nobody asked for. Turning the sentences into child objects would change the structure that clients see and leave the figure's single reading position without a clear owner.

Qt has standard actions for the next and previous page, but a sentence is not a page, and a user would hear the wrong word. I therefore define four names of my own: previousSentence, nextSentence, firstSentence and lastSentence. Qt has no translation for such names, so localizedActionName has to supply one. I write them in Japanese, because the program's displays speak Japanese phrases. Whether the program keeps such wording in a central place still has to be checked.

A small table holds, for each move, its target, its action name, its spoken name and its key. The list of actions, the spoken names, the reported key bindings and the execution all read from that table, so they cannot drift apart. The keys are Up, Down, Home and End, which matches what PictureBox does with them. For any other action name the overrides fall back to QAccessibleWidget, so setting the focus by action works as before.

The four actions are offered together or not at all. I considered leaving out the next move on the last sentence, but some clients address an action by its index in the list, and a list that changes with the reading position could make them run the wrong one. The condition is that the figure is enabled and that its text contains a line break. The actions of the base class come first in the list, so their indices do not shift either. doAction checks the same condition, so a client that kept an old list cannot move a disabled figure.

The target of a previous or next move is computed from the start of the current sentence, since a client may have put the reading position in the middle of one. With the example text and the position at 0, nextSentence finds the break at 20 and goes to 21. From 25, previousSentence first finds the current start, 21, and then the start of the sentence that ends at 20, which is 0. Today both names reach the base class, which does not know them, and the position stays at 0 or 25.

The ends need care. At offset 0 there is nothing to search, and lastIndexOf with a start of -1 would begin at the end of the text, so sentenceStart returns 0 for that case directly. The next move on the last sentence goes to that sentence's start: from 21 it stays at 21, and from 25 it returns to 21. The previous move on the first sentence likewise gives 0. A position on the line break itself belongs to the sentence before it.

The move ends in setCursorPosition, which calls setReadingPosition. That function also tells assistive technology about the new position, so the action needs no event of its own. The class comment gains a mention of the actions, because moving as through a text is no longer the whole story. No header has to change, since the factory still returns the same kind of object for a figure.

A test should build a figure with the two-line text and check all four actions from 0, from 25 and from the last sentence, reading the result through cursorPosition. It should check that the sentence at offset 0 spans 0 to 21, while a request by word still gives a single word. It should also pin down that the four names are missing for an empty text, for a single sentence and for a disabled figure, and that running one on the disabled figure leaves the position alone. Finally, each action should report a non-empty spoken name and exactly one key.

@@ -6,6 +6,9 @@
 #include "controls/TabbedDialogAccessible.h"
 
 #include <QAccessibleWidget>
+#include <QKeySequence>
+#include <QStringList>
+#include <QStringView>
 
 namespace tamsel {
 namespace {
@@ -52,8 +55,44 @@
     }
 };
 
+// A move of a figure's reading position by sentences, as assistive technology can ask for it.
+struct SentenceMove {
+    enum class Target { Previous, Next, First, Last };
+
+    Target target;
+    QStringView action; // what it is asked for by...
+    QStringView name;   // ...what the user hears it called...
+    Qt::Key key;        // ...and the key that makes the same move
+};
+
+const SentenceMove sentenceMoves[] = {
+    { SentenceMove::Target::Previous, u"previousSentence", u"前の文", Qt::Key_Up },
+    { SentenceMove::Target::Next, u"nextSentence", u"次の文", Qt::Key_Down },
+    { SentenceMove::Target::First, u"firstSentence", u"最初の文", Qt::Key_Home },
+    { SentenceMove::Target::Last, u"lastSentence", u"最後の文", Qt::Key_End },
+};
+
+// The move that is asked for by that action, or nothing.
+const SentenceMove* sentenceMove(const QString& actionName)
+{
+    for (const SentenceMove& move : sentenceMoves) {
+        if (move.action == actionName)
+            return &move;
+    }
+    return nullptr;
+}
+
+// Where the sentence around position starts; a line break belongs to the sentence it ends.
+int sentenceStart(const QString& sentences, int position)
+{
+    if (position <= 0)
+        return 0;
+    return static_cast<int>(sentences.lastIndexOf(QLatin1Char('\n'), position - 1)) + 1;
+}
+
 // A figure is an image that holds what it shows in words, one sentence a line: a screen reader
-// reads the sentence at its reading position and moves through them as through a text.
+// reads the sentence at its reading position and moves through them as through a text, or by
+// actions that make the same moves as the figure's keys.
 class FigureAccessible final : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     explicit FigureAccessible(PictureBox* figure)
@@ -68,10 +107,58 @@
         return QAccessibleWidget::interface_cast(type);
     }
 
+    // All the moves or none: a client may ask for an action by its place in this list.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (offersMoves()) {
+            for (const SentenceMove& move : sentenceMoves)
+                names.append(move.action.toString());
+        }
+        return names;
+    }
+    QString localizedActionName(const QString& actionName) const override
+    {
+        const SentenceMove* move = sentenceMove(actionName);
+        return move ? move->name.toString() : QAccessibleWidget::localizedActionName(actionName);
+    }
+    QStringList keyBindingsForAction(const QString& actionName) const override
+    {
+        const SentenceMove* move = sentenceMove(actionName);
+        return move ? QStringList(QKeySequence(move->key).toString())
+                    : QAccessibleWidget::keyBindingsForAction(actionName);
+    }
+    void doAction(const QString& actionName) override
+    {
+        const SentenceMove* move = sentenceMove(actionName);
+        if (!move)
+            QAccessibleWidget::doAction(actionName);
+        else if (offersMoves())
+            setCursorPosition(offsetOf(move->target));
+    }
+
     using QAccessibleWidget::text;
     QString text(int startOffset, int endOffset) const override
     {
         return figure()->readingText().mid(startOffset, endOffset - startOffset);
+    }
+    QString textBeforeOffset(int offset, QAccessible::TextBoundaryType boundary, int* startOffset,
+                             int* endOffset) const override
+    {
+        return QAccessibleTextInterface::textBeforeOffset(offset, unitOf(boundary), startOffset,
+                                                          endOffset);
+    }
+    QString textAtOffset(int offset, QAccessible::TextBoundaryType boundary, int* startOffset,
+                         int* endOffset) const override
+    {
+        return QAccessibleTextInterface::textAtOffset(offset, unitOf(boundary), startOffset,
+                                                      endOffset);
+    }
+    QString textAfterOffset(int offset, QAccessible::TextBoundaryType boundary, int* startOffset,
+                            int* endOffset) const override
+    {
+        return QAccessibleTextInterface::textAfterOffset(offset, unitOf(boundary), startOffset,
+                                                         endOffset);
     }
     int characterCount() const override { return static_cast<int>(figure()->readingText().size()); }
     int cursorPosition() const override { return figure()->readingPosition(); }
@@ -98,6 +185,38 @@
 
 private:
     PictureBox* figure() const { return static_cast<PictureBox*>(widget()); }
+
+    // A figure's sentence is its line; Qt would divide the line at each full stop.
+    static QAccessible::TextBoundaryType unitOf(QAccessible::TextBoundaryType boundary)
+    {
+        return boundary == QAccessible::SentenceBoundary ? QAccessible::LineBoundary : boundary;
+    }
+
+    // With fewer than two sentences there is nowhere to move.
+    bool offersMoves() const
+    {
+        return figure()->isEnabled() && figure()->readingText().contains(QLatin1Char('\n'));
+    }
+
+    // Where a move leads from the reading position: past either end, to the start of the
+    // sentence there.
+    int offsetOf(SentenceMove::Target target) const
+    {
+        const QString& sentences = figure()->readingText();
+        const int current = sentenceStart(sentences, figure()->readingPosition());
+        const int lineBreak = static_cast<int>(sentences.indexOf(QLatin1Char('\n'), current));
+        switch (target) {
+        case SentenceMove::Target::Previous:
+            return sentenceStart(sentences, current - 1);
+        case SentenceMove::Target::Next:
+            return lineBreak < 0 ? current : lineBreak + 1;
+        case SentenceMove::Target::First:
+            return 0;
+        case SentenceMove::Target::Last:
+            return sentenceStart(sentences, characterCount());
+        }
+        return current;
+    }
 };
 
 } // namespace
